The platform fuzz target makes copies only into newly constructed cells, and it makes them only through QUIL::Variant, which copies plain values itself. VariantCopy is therefore never exercised for integers, doubles or dates, although the header comment says it is. Nothing overwrites a cell that already holds a value, by copy or by move, and no string allocation is made to fail. Please cover these cases, and check the value, the result code and what a failed copy leaves in the cell. Present checks must stay as strict. Some saved inputs may select the new work instead of a conversion.

The header comment says that cells are copied through QUIL::Variant and VariantCopy. CopyAndConvert makes its copy with one expression, `const QUIL::Variant copy(source)`, and then moves on to VariantChangeType. From variant.h I know that this constructor takes a plain value byte for byte and goes to VariantCopy only for other tags. So of the tags this target uses, only strings and the two refused tags ever reach VariantCopy.

Take a VT_I4 source whose lVal is 5. Today the constructor copies the sixteen bytes inline, SameCell finds equal tags and equal llVal, and the check passes without the platform's function having run. If VariantCopy mangled VT_I4, this line would not notice. With a direct call the same source must also give S_OK and a second cell that holds VT_I4 and 5.

The second gap is the state of the destination. The copy in CopyAndConvert is a new object each time, so there is never an old payload to release. Assignment is where such mistakes would probably live: a string left unfreed, a string freed twice, or a target left half written after a refusal. The documented contract is precise enough to check: a copy that fails leaves the target VT_ERROR with the failure code, and throws VariantError with that same code.

The third gap is memory. platform.h offers ArmStringAllocationFailure, which makes the nth SysAlloc call fail once. variant.h says that a failed string allocation leaves VT_ERROR with E_OUTOFMEMORY and throws it. This target does not use the hook, so that path through a cell is not explored here. The hook exists only where QUIL_STANDIN_PLATFORM is 1, so the call has to sit behind that macro.

I add the direct VariantCopy to CopyAndConvert, because the source is already decoded there and `copyable` already says which result to expect. Overwriting needs a second cell, so it becomes an operation of its own. Putting it into CopyAndConvert would make each conversion consume more bytes and would shift every later choice in an input that uses conversions.

SameCell is too strict for copies that go through the platform. For plain tags it compares llVal, all eight bytes, while a VT_I2 cell gives a meaning to only two of them. The inline constructor promises every byte, so the present check is right to ask for that and I leave it alone. The declaration of VariantCopy makes no such promise about the unused bytes. I therefore want a second comparison that looks only at the bytes the tag uses, and that hands strings and differing tags back to SameCell.

The widths follow the members of the VARIANT union: nothing for VT_EMPTY and VT_NULL, one byte for VT_I1 and VT_UI1, two for the 16-bit integers and VT_BOOL, four for the 32-bit integers, VT_R4 and VT_ERROR, and eight for the rest. Comparing bytes instead of numbers also matters for VT_R4, VT_R8 and VT_DATE, because the decoder produces any bit pattern and a NaN never equals itself as a double.

The cell to be overwritten must be a QUIL::Variant that owns its payload. DecodeCell returns a raw VARIANT, and sometimes one with VT_DISPATCH or 0xFFFF, which a Variant refuses to copy. A small wrapper copies the decoded cell when its tag allows it, clears the raw one and otherwise yields an empty cell. The test for the two refused tags is then needed in three places, so it moves out of the initializer of `copyable` into a function, with the same condition.

For a copy over a held value I compute the expected result first: S_OK for a copyable tag, and DISP_E_BADVARTYPE for the two others. When the source is a string and an input bit asks for it, the next allocation is armed to fail and the expectation becomes E_OUTOFMEMORY. I arm only when SysStringLen is not zero, since a null or empty string might legitimately be copied without an allocation. The armed failure is then consumed by the assignment, and if it were not, the result check would abort the run, so nothing stays armed for the next operation.

Suppose the target holds the string "AB" and the source has the tag 0xFFFF. Today no input can produce that situation, because no cell is ever assigned to. Under the new code the assignment must throw VariantError with DISP_E_BADVARTYPE, and the target must then be VT_ERROR with 0x80020008 in scode. If the source is instead the string "CD" with the failure armed, both the thrown code and scode must be E_OUTOFMEMORY, 0x8007000E.

For a move, the documented promise is that the payload is stolen. I keep a plain VARIANT view of the source before the move, then require the same value in the target and, for a string, the same pointer. A move that secretly duplicated the text would pass a comparison of characters but not the comparison of pointers. I do not check what the source holds after a move assignment: the contract says that the payload is taken, but it does not spell out the source's state for assignment.

The selection of the operation deserves care, because saved inputs are read as a sequence of choices. At present `input.Bool()` looks at the lowest bit, so an odd byte converts and an even byte goes to Strings. Taking the byte modulo 4 lets 0 and 2 keep meaning Strings and 1 keep meaning CopyAndConvert, while 3 selects the overwrite. A saved input whose selecting byte is 3 therefore changes its meaning from that point on, while one whose selecting bytes are 0, 1 or 2 modulo 4 still performs the same operations.

These checks are themselves the test, so what matters is what they pin down. Result codes and thrown codes are compared exactly, and a failed copy must leave VT_ERROR with its code. Leaks and double frees of the overwritten string are not something a FuzzCheck can see. They probably surface through the sanitizers that such a target is normally built with, and that build setup still has to be checked.

The header comment has to follow, since it lists what the target does and what it checks. Its mention of VariantCopy becomes true for plain values as well, and it gains the overwriting by copy and by move together with the two new promises. The only new include is `<utility>`, for std::move.

@@ -1,12 +1,14 @@
 // Fuzz target: the platform layer. Cells of any tag and payload are copied (through QUIL::Variant and
-// VariantCopy) and changed to text with VariantChangeType; strings of any bytes are allocated as BSTRs,
-// and read as UTF-8 into CSmartString. Each result is checked: a copy equals its source, an integer's
-// text is its decimal form, a string keeps its length, characters and terminator, and a CSmartString
-// equals the narrow text it was made from.
+// VariantCopy) and changed to text with VariantChangeType; cells that already hold a value are overwritten
+// by copy and by move; strings of any bytes are allocated as BSTRs, and read as UTF-8 into CSmartString.
+// Each result is checked: a copy equals its source, a failed copy leaves its code in the cell, a move keeps
+// the string itself, an integer's text is its decimal form, a string keeps its length, characters and
+// terminator, and a CSmartString equals the narrow text it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documented_errors.h"
@@ -27,6 +29,44 @@
                            SysStringByteLen(a.bstrVal)) == 0;
     }
     return a.llVal == b.llVal;
+}
+
+// False for the two tags of DecodeCell that the platform refuses to copy.
+bool IsCopyable(VARTYPE tag) {
+    return tag != VT_DISPATCH && tag != 0xFFFF;
+}
+
+// The number of payload bytes that a plain tag gives a meaning to.
+std::size_t PayloadBytes(VARTYPE tag) {
+    switch (tag) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return 0;
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// SameCell for copies made by the platform, which need not carry the unused bytes of a payload.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt || a.vt == VT_BSTR) {
+        return SameCell(a, b);
+    }
+    return std::memcmp(&a.llVal, &b.llVal, PayloadBytes(a.vt)) == 0;
 }
 
 // The integer a cell of an integer tag holds, as the platform reads it; false for other tags.
@@ -85,9 +125,20 @@
     return v;
 }
 
+// A decoded cell that owns its payload; an empty one in place of a cell that cannot be copied.
+QUIL::Variant DecodeOwnedCell(CFuzzInput& input) {
+    VARIANT cell = DecodeCell(input);
+    QUIL::Variant owned;
+    if (IsCopyable(cell.vt)) {
+        owned = cell;
+    }
+    VariantClear(&cell);
+    return owned;
+}
+
 void CopyAndConvert(CFuzzInput& input) {
     VARIANT source = DecodeCell(input);
-    const bool copyable = source.vt != VT_DISPATCH && source.vt != 0xFFFF;
+    const bool copyable = IsCopyable(source.vt);
     try {
         const QUIL::Variant copy(source);
         FuzzCheck(copyable, "an uncopyable cell was copied");
@@ -96,6 +147,13 @@
     } catch (const QUIL::VariantError& error) {
         FuzzCheck(!copyable && error.Error() == DISP_E_BADVARTYPE, "a copy failed");
     }
+    // QUIL::Variant copies plain values itself, so the platform's copy is called for every tag here.
+    VARIANT direct;
+    VariantInit(&direct);
+    const HRESULT copied = VariantCopy(&direct, &source);
+    FuzzCheck(copied == (copyable ? S_OK : DISP_E_BADVARTYPE), "VariantCopy returned the wrong result");
+    FuzzCheck(!copyable || SameValue(direct, source), "a cell made by VariantCopy differs from its source");
+    VariantClear(&direct);
     VARIANT text;
     VariantInit(&text);
     const HRESULT changed = VariantChangeType(&text, &source, 0, VT_BSTR);
@@ -113,6 +171,43 @@
     VariantClear(&source);
 }
 
+// Gives a cell that already holds a value another one, by move or by copy. A copy is refused for some tags,
+// and fails when its string allocation is made to fail; the cell then holds the failure code.
+void Overwrite(CFuzzInput& input) {
+    QUIL::Variant target = DecodeOwnedCell(input);
+    if (input.Bool()) {
+        QUIL::Variant source = DecodeOwnedCell(input);
+        const VARIANT moved = static_cast<const VARIANT&>(source);
+        target = std::move(source);
+        FuzzCheck(moved.vt != VT_BSTR || target.bstrVal == moved.bstrVal, "a move duplicated its string");
+        FuzzCheck(SameValue(target, moved), "a moved cell differs from its source");
+        return;
+    }
+    VARIANT source = DecodeCell(input);
+    HRESULT expected = IsCopyable(source.vt) ? S_OK : DISP_E_BADVARTYPE;
+#if QUIL_STANDIN_PLATFORM
+    // Only a string with characters is sure to need the allocation that is to fail.
+    if (source.vt == VT_BSTR && SysStringLen(source.bstrVal) != 0 && input.Bool()) {
+        ArmStringAllocationFailure(1);
+        expected = E_OUTOFMEMORY;
+    }
+#endif
+    HRESULT result = S_OK;
+    try {
+        target = source;
+    } catch (const QUIL::VariantError& error) {
+        result = error.Error();
+    }
+    FuzzCheck(result == expected, "a copy over a held value gave the wrong result");
+    if (expected == S_OK) {
+        FuzzCheck(SameValue(target, source), "a copy over a held value differs from its source");
+    } else {
+        FuzzCheck(target.vt == VT_ERROR && target.scode == expected,
+                  "a failed copy did not leave its code in the cell");
+    }
+    VariantClear(&source);
+}
+
 void Strings(CFuzzInput& input) {
     std::string bytes;
     const unsigned length = input.Below(64);
@@ -148,7 +243,10 @@
     }
     CFuzzInput input(data, size);
     for (int done = 0; input.More() && done < 64; ++done) {
-        if (input.Bool()) {
+        const unsigned what = input.Below(4);
+        if (what == 3) {
+            Overwrite(input);
+        } else if (what == 1) {
             CopyAndConvert(input);
         } else {
             Strings(input);
